When a test's scripted answer fails to close a dialog, the failure gives only the dialog's title, its text and how long it stayed open. It does not say what was done to the dialog. A caption that no button carries, a click on a disabled button and text meant for a missing text box therefore all look alike. After waiting out the limit, the developer still has to debug. The failure should also report how the dialog was answered, and the buttons, text box and changed text it shows at that moment. The existing sentence and the way dialogs are answered must stay as they are.

The weak point is the message in `giveUpOn`. It prints the window title, the text it is handed, and `kStillOpenLimitMs / 1000`, which is 30 with the constant at 30000. That is enough to know which dialog hung, but it says nothing about why. By the time it fires, the scripted step has been consumed and no trace of it is left.

The missing information matters because `poll` has several quiet fallbacks. If a caption matches no button, the loop over the buttons ends and Esc is pressed. If a step types and the dialog has no `QLineEdit`, the typing is skipped without a word. If the modal window is not a `QDialog`, it is closed and the caption is never looked for. Each fallback is reasonable, but when the dialog then stays open, the fallback is exactly what the developer needs to hear about.

A disabled button is the most deceptive case. The loop compares captions only, so it finds the button, calls `click()` and returns. Qt ignores `click()` on a disabled button, so nothing happens, and not even Esc is tried. The script looks right, the caption exists, and the test still waits out the whole limit.

Take `press("OK")` on a dialog titled "Aviso" with the text "Falta o valor", whose one button is "Fechar" and which ignores Esc. Today the failure reads: the dialog "Aviso" (Falta o valor) was still open 30 s after it was answered. With the new lines the same sentence is followed by `answer: no button has the caption "OK"; Esc was pressed` and then `buttons: "Fechar"`. The wrong caption is obvious at once.

A second example is `type("3,0", "OK")` on a dialog whose text box refuses the comma and whose OK button is therefore disabled. The present message is again just title, text and seconds. The new one says that "3,0" was typed into its text box and that the button "OK" was clicked, but it is disabled. It also shows `text box: "30"` and `buttons: "OK" (disabled)`. Together these lines tell the whole story.

I considered failing the test as soon as a caption is not found. That would be a stricter contract, because falling back to Esc is described in the comment at the top as intended behaviour. Tests may well rely on it, and callers already pass an empty caption on purpose to get Esc. So I leave every answer as it is and only make the failure that already exists more informative.

The record has to survive from the tick that answers the dialog to the much later tick that gives up. The class declaration lives in a header that I want to leave alone, so a new member is out. A variable at namespace scope would work, but it would outlive the dialog and be shared by every `OnScreenDialogs` object. A dynamic property on the dialog fits better: it belongs to the window it describes, and it disappears when that window is destroyed.

A window object can also be shown a second time, and then an old record would mislead. For that reason `poll` clears the property at the point where it sets `handled_` and starts `answered_`. The record therefore always describes the latest answer. Setting the property sends the dialog a `DynamicPropertyChange` event, which I expect the program's windows to ignore, though an event filter that reacts to every event type would see it.

The order of recording matters. A click, a key or a close can end the dialog, so each entry is written before the action it describes, never after. This also covers a `whileOpen` or `inspect` action that runs its own event loop: if the limit passes while the action is still busy, the record already says that the action was started. For a key, I work out the receiver first, so the entry can name the class of the widget the key goes to. The `QPointer` check on `open` still guards the close that may follow.

The state of the dialog, by contrast, has to be read when giving up, before `reject()` or `close()` changes it. The list covers the visible buttons and marks the disabled ones, and it says "none" when there are none. The text box line appears only if the dialog has a `QLineEdit`, and it shows the first one found, which is the same one the typing goes to. The current text is printed only when it differs from the text passed in, so a dialog that has put up a complaint in a label shows it, while an unchanged dialog does not repeat itself.

Comparing the two texts is only fair if both are gathered in the same way. The code that picks a message box's own text, or otherwise joins the labels, therefore moves into one helper that serves both `seen.text` and the failure. The rule itself does not change, so `seen.text` holds what it holds today. Stripping "&" from a caption gets a small helper for the same reason, because the failure should print captions exactly as the script has to write them.

The existing sentence stays word for word at the start of the message, and the new lines come after it. A test that looks for a part of that sentence in the failure still finds it. Callers of `press`, `type`, `key`, `inspect` and `whileOpen` see the same focus, keystrokes, clicks and closes in the same order. The only thing they can notice is the longer failure and the extra property on the dialog.

One loose end in the code is the case where no step is left. `poll` then builds a default `Step`, which leads to Esc or a close. That looks the same as `press("")` from the outside, yet the cause is different: the script is one answer short, probably because an unexpected dialog opened earlier. I record this separately as "no scripted step was left", so a developer can tell a short script from a deliberate Esc.

A test for this would have to wait out the limit, so one or two cases are enough. I would pin a dialog that ignores Esc, answered with a caption it does not have, and expect the old sentence, the missing caption and the real button in the failure. A second case with a disabled button would pin the "(disabled)" mark. The existing tests of the answering itself should need no change, since none of the actions they depend on are different.

@@ -3,7 +3,8 @@
  * modal widget. Each new widget is first given the focus, then recorded in `seen_`, then answered
  * by the front `Step` of `presses_`: an action, typing into its first text box, a key, or a button
  * caption. Esc is used when no caption matches or the queue is empty. `handled_` and `answered_`
- * keep one dialog from being answered twice and fail the test if it stays open too long. The
+ * keep one dialog from being answered twice and fail the test if it stays open too long. That
+ * failure tells how the dialog was answered, from a record kept as a property of the dialog. The
  * constructor swaps the dialog backend for null, and the destructor puts the previous backend
  * back.
  */
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,13 +33,66 @@
 // its event loop for ever.
 constexpr int kStillOpenLimitMs = 30000;
 
-// Closes a dialog that did not close when answered, failing the test with its text.
+// The dynamic property in which a dialog keeps how it was answered, one entry
+// for each thing done. Being the dialog's own, it goes when the dialog does.
+constexpr char kAnswerProperty[] = "onScreenDialogsAnswer";
+
+QString quoted(const QString& text) { return QString("\"%1\"").arg(text); }
+
+// A button's caption as a script writes it, without the "&" of its shortcut.
+QString captionOf(const QAbstractButton& button) { return button.text().remove('&'); }
+
+// A message box gives its own text. Any other dialog gives the text of all its labels, one per
+// line, in the order they are found.
+QString textOf(const QWidget& dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        return box->text();
+    QStringList labels;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        labels << label->text();
+    return labels.join('\n');
+}
+
+// Adds to the dialog's record what is about to be done to it. Called before the
+// thing is done, as the dialog may be gone afterwards.
+void noteAnswer(QWidget& dialog, const QString& what)
+{
+    QStringList answer = dialog.property(kAnswerProperty).toStringList();
+    answer << what;
+    dialog.setProperty(kAnswerProperty, answer);
+}
+
+// How the dialog was answered and what it shows now, one line for each part.
+// Its text is given only when it is no longer the one it opened with.
+QString stateOf(const QWidget& dialog, const QString& textWhenOpened)
+{
+    QStringList lines;
+    lines << "answer: " + dialog.property(kAnswerProperty).toStringList().join("; ");
+    const QString text = textOf(dialog);
+    if (text != textWhenOpened)
+        lines << "text now: " + text;
+    if (const auto* box = dialog.findChild<QLineEdit*>())
+        lines << "text box: " + quoted(box->text());
+    QStringList buttons;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            buttons << quoted(captionOf(*button)) + (button->isEnabled() ? "" : " (disabled)");
+    if (buttons.isEmpty())
+        buttons << "none";
+    lines << "buttons: " + buttons.join(", ");
+    return lines.join('\n');
+}
+
+// Closes a dialog that did not close when answered, failing the test with its text, the answer
+// it was given and its present state.
 void giveUpOn(QWidget& dialog, const QString& text)
 {
     // The message gives the dialog's title and text and the limit in seconds, 30 with the current
-    // constant.
+    // constant. The lines of stateOf follow, read before the dialog is closed below.
     ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" (" << text.toStdString()
-                  << ") was still open " << kStillOpenLimitMs / 1000 << " s after it was answered";
+                  << ") was still open " << kStillOpenLimitMs / 1000 << " s after it was answered\n"
+                  << stateOf(dialog, text).toStdString();
     // Rejecting a QDialog ends its exec loop. Other windows are closed, and one still visible is
     // hidden, so it is no longer the active modal widget.
     if (auto* box = qobject_cast<QDialog*>(&dialog))
@@ -131,22 +186,15 @@
     }
     handled_ = dialog;
     answered_.start();
+    // A window shown before may still carry the record of its earlier answer.
+    dialog->setProperty(kAnswerProperty, QStringList());
     Seen seen;
     seen.className = dialog->metaObject()->className();
     seen.title = dialog->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        // A message box gives its own text. Any other dialog gives the text of all its labels, one
-        // per line, in the order they are found.
-        seen.text = box->text();
-    } else {
-        QStringList labels;
-        for (QLabel* label : dialog->findChildren<QLabel*>())
-            labels << label->text();
-        seen.text = labels.join('\n');
-    }
+    seen.text = textOf(*dialog);
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         if (button->isVisible())
-            seen.buttons << button->text().remove('&');
+            seen.buttons << captionOf(*button);
     if (auto* box = dialog->findChild<QLineEdit*>())
         seen.value = box->text();
     seen.parent = dialog->parentWidget();
@@ -159,50 +207,73 @@
         // run it again.
         auto action = std::move(whileOpen_);
         whileOpen_ = nullptr;
+        noteAnswer(*dialog, "the whileOpen action was run");
         action(*dialog);
     }
     // An empty queue gives a default step: no caption, no key, so a QDialog gets Esc and any other
     // window is closed.
     const Step step = presses_.empty() ? Step{} : presses_.front();
-    if (!presses_.empty())
+    if (presses_.empty())
+        noteAnswer(*dialog, "no scripted step was left");
+    else
         presses_.pop_front();
     const QString caption = step.caption;
-    if (step.action)
+    if (step.action) {
+        noteAnswer(*dialog, "the inspect action was run");
         step.action(*dialog);
+    }
     // Selecting all, pressing Delete and typing key by key lets handlers that react to each
     // keystroke run as they would on screen.
-    if (step.typing)
+    if (step.typing) {
         if (auto* box = dialog->findChild<QLineEdit*>()) {
+            noteAnswer(*dialog, quoted(step.text) + " was typed into its text box");
             box->setFocus();
             box->selectAll();
             QTest::keyClick(box, Qt::Key_Delete);
             QTest::keyClicks(box, step.text);
+        } else {
+            noteAnswer(*dialog, "there was no text box to type " + quoted(step.text) + " into");
         }
+    }
     if (step.key != Qt::Key_unknown) {
         QWidget* focused = QApplication::focusWidget();
         const QPointer<QWidget> open(dialog);
         // The key goes to the focused widget when it is inside this dialog, else to the dialog
         // itself. The QPointer notices if the key destroyed the dialog.
-        QTest::keyClick(focused && focused->window() == dialog ? focused : dialog, step.key);
+        QWidget* receiver = focused && focused->window() == dialog ? focused : dialog;
+        noteAnswer(*dialog, QString("the key %1 was sent to the %2")
+                                .arg(QKeySequence(step.key).toString(),
+                                     QString(receiver->metaObject()->className())));
+        QTest::keyClick(receiver, step.key);
         // A modal window the key left open is closed as its close button would.
-        if (open && open->isVisible() && !qobject_cast<QDialog*>(open))
+        if (open && open->isVisible() && !qobject_cast<QDialog*>(open)) {
+            noteAnswer(*open, "the window was asked to close");
             open->close();
+        }
         return;
     }
     // Every step except a key ends here for a modal window that is not a QDialog, after its action
     // or typing.
     if (!qobject_cast<QDialog*>(dialog)) {   // a modal window: closed as its close button would
+        if (!caption.isEmpty())
+            noteAnswer(*dialog, "the button " + quoted(caption) + " was not looked for, as this is no QDialog");
+        noteAnswer(*dialog, "the window was asked to close");
         dialog->close();
         return;
     }
     // The first button whose caption matches with "&" removed is clicked. With no match the code
-    // falls through to Esc.
-    if (!caption.isEmpty())
+    // falls through to Esc. A disabled button ignores the click, so the record says it is disabled.
+    if (!caption.isEmpty()) {
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            if (button->text().remove('&') == caption) {
+            if (captionOf(*button) == caption) {
+                noteAnswer(*dialog, "the button " + quoted(caption)
+                                        + (button->isEnabled() ? " was clicked" : " was clicked, but it is disabled"));
                 button->click();
                 return;
             }
+        noteAnswer(*dialog, "no button has the caption " + quoted(caption));
+    }
+    noteAnswer(*dialog, "Esc was pressed");
     QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
